The document list tests exercise the select-all link and invert only after everything is marked. Clearing marks goes untested, as do inverting an unmarked list and using the other two links on an empty list. Cover these cases, and check whose documents get marked, so regressions show up.

ListForm::SelectClicked takes 0 for all, 1 for none and 2 for invert. The marking test narrows the list to anna's five documents, calls SelectClicked(0), expects five marks, then calls SelectClicked(2) and expects zero. Index 1 has no check there. Because invert starts from a fully marked list, a handler that simply cleared the marks for index 2 would also satisfy that sequence. The empty-list test calls index 0 alone.

The total of five is also weaker than it looks, because it does not say whose rows carry the marks. The fixture gives anna five documents and bob three, with overlapping ids, so I also count the marks restricted by doc_e_email to kAnna. If the total and anna's own count are both five, no document of bob is marked. Matching on the id alone would mark some of bob's rows too, and the total would already expose that; the second count states the ownership directly.

I extend the two existing sequences instead of writing a separate test, since the list they need is already on screen. After all, the marks go 5, then 0 with none, 5 with invert, and 0 with a second invert. With the imagined handler that treats invert as clear, the present checks see 5 and 0 and pass, whereas the new sequence sees 0 where it expects 5 after the first invert. A none link that did nothing would leave 5 where 0 is expected. I call none through the handler rather than resetting doc_check by SQL, because the handler is what needs checking.

On the empty list I loop over the three indexes and expect zero marks after each. Invert matters most here: if it ignored the list's condition, it would mark documents that the list does not contain. The failure message carries the index, so a failing link can be identified. The expectations follow from the documented meaning of the indexes, so the program itself should need no change.

@@ -150,8 +150,11 @@
     EXPECT_TRUE(list().lbl_related->isHidden());
     EXPECT_FALSE(list().lbl_caption->isHidden());
     EXPECT_EQ(g_History.c_RecordID, 0);
-    list().SelectClicked(0); // nothing to mark
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_check <> 0")), 0);
+    for (int index = 0; index < 3; ++index) { // all, none, invert: nothing to mark
+        list().SelectClicked(index);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_check <> 0")), 0)
+            << "select link " << index;
+    }
 }
 
 TEST_F(DocListTest, RelatedLinkShowsTheNameLineAndTheRelatedForm) {
@@ -172,7 +175,16 @@
     left().MemberClicked(0); // anna's five
     list().SelectClicked(0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_check <> 0")), 5);
-    list().SelectClicked(2);
+    // All five are anna's: bob's documents, not on screen, stay unmarked.
+    const QString annasMarks = QStringLiteral(
+        "SELECT COUNT(*) FROM documents WHERE doc_check <> 0 AND doc_e_email = ?");
+    EXPECT_EQ(count(annasMarks, {kAnna}), 5);
+    list().SelectClicked(1); // none
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_check <> 0")), 0);
+    list().SelectClicked(2); // invert: from none to all on screen
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_check <> 0")), 5);
+    EXPECT_EQ(count(annasMarks, {kAnna}), 5);
+    list().SelectClicked(2); // and back
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_check <> 0")), 0);
 }
 
